The two delivery charges in the Heureka.sk feed, the delivery price and the cash-on-delivery price, are fixed at 4,40 in the code, so a new carrier tariff needs a rebuilt tool. Let the operator set them for a run through the environment variables HEUREKASK_DELIVERY_PRICE and HEUREKASK_DELIVERY_COD. Accept whole or decimal amounts, with a point or a comma, and write them with two decimals. When only the delivery price is set, cash on delivery should follow it. The feed's export should name a value that is not an amount and ignore it. With nothing set, the feed must stay as it is.

GENERATE_HEUREKASK_DELIVERY ignores its three parameters and returns one string literal, in which both DELIVERY_PRICE and DELIVERY_COD hold 4,40. A carrier tariff changes for reasons that have nothing to do with this program, yet today the only way to follow it is to change the literal and rebuild. Until that happens, each item advertises an outdated charge. What I need is a way to supply the two amounts from outside, with 4,40 remaining the default.

An environment variable is the least intrusive route. core/system.h already declares environment_value, which returns nullopt when the variable is not set, and GENERATE_HEUREKA_SK already uses clock_milliseconds from the same header. The alternative is an extra parameter, but the generator must keep the common signature of cursor, product id and site, because FieldFunction is a plain function pointer of that shape. A config file entry would mean changing the code that reads the configuration, which is a larger job than two amounts justify.

The obvious helper for formatting is heureka_price_decimals, but it is wrong for this input. Its declared rule appends "0" to a one-character price without a point, so "9" gives "90". An operator who types "5" for five euros would then publish a charge of 50. That rule is deliberately kept for product prices, so I leave it alone and give the delivery amounts their own small function. It splits the text at the first point or comma, treats a missing decimal part as "00" and pads a single decimal digit with "0".

That function also has to be strict, because DELIVERY is ready-made XML and whatever I splice in goes out as it stands. It accepts only digits, with one optional separator followed by one or two decimals. I considered parse_number, but it rejects the comma that Slovak amounts use, while it accepts a sign and an exponent, neither of which belongs in a charge. With my rule "5." fails because its decimal part is empty, "1.2.3" fails because the part after the first point has three characters, and "-5" fails on the sign. A plain "0" passes and becomes "0,00", which is a sensible way to state free delivery.

The two variables are not symmetrical. Today both amounts are equal, so if the operator raises only the delivery price, leaving cash on delivery at 4,40 could make it cheaper than ordinary delivery. I therefore use the resolved delivery price as the fallback for the cash-on-delivery amount. With HEUREKASK_DELIVERY_PRICE set to "4.9" and the other variable unset, the present code still writes 4,40 twice, whereas the new code writes 4,90 in both elements. If HEUREKASK_DELIVERY_COD is also set to "6", the elements hold 4,90 and 6,00.

An unusable value must not stop the export, but silently falling back to the default would hide a typing mistake. Reporting it from the generator would repeat the message for every product, so GENERATE_HEUREKA_SK checks both variables once, after the test for an empty list and before the file is created. For "abc" it prints the variable name, says that the value is not an amount and is ignored, and quotes the text. A blank value counts as unset and prints nothing. The export pipeline also builds this feed's lines, and it still has to be checked whether it goes through GENERATE_HEUREKA_SK. If it does not, the fallback still applies wherever the generator runs, but the message does not appear.

With neither variable set, the concatenated string is identical to the present literal and no additional line reaches the console, so callers get what they get today. The header's comment on the generator states 4,40 for each amount, which now describes the default, and its wording deserves a follow-up. The comment at the top of this source file calls the remaining fields fixed texts, so it needs a sentence about the two amounts.

Tests should pin the untouched default first, then "5" giving "5,00", "4.9" and "4,9" both giving "4,90", and cash on delivery following the delivery price. A further case should set "abc" and expect 4,40 in both elements, plus a single console message from the list operation. Each test has to clear the variables afterwards, since the generator reads them on every call and a leftover value would leak into other feed tests.

@@ -4,7 +4,8 @@
  * field generators in column order on the shared cursor, turns the price's decimal point into a
  * comma and adds the row to a ColumnTable. The table is attached to an XmlFeedFile built from
  * heureka_layout, whose element function turns each column name and value into one element of a
- * SHOPITEM. Several fields reuse the TALMO and Árukereső generators, and the rest are fixed texts.
+ * SHOPITEM. Several fields reuse the TALMO and Árukereső generators, and the rest are fixed texts,
+ * except that the two delivery amounts can be set through environment variables.
  * HEUREKASK2XML closes the items and commits the file.
  */
 #include "feeds/heureka_sk.h"
@@ -88,6 +89,37 @@
 // Position of PRICE_VAT in both kHeurekaColumns and the generator list, counting ITEM_ID as 0.
 // Moving a column means moving this index too.
 constexpr std::size_t kPriceColumn = 7;
+
+// Environment variables with the delivery and cash-on-delivery charges in euros.
+constexpr char kDeliveryPriceVariable[] = "HEUREKASK_DELIVERY_PRICE";
+constexpr char kDeliveryCodVariable[] = "HEUREKASK_DELIVERY_COD";
+
+// A euro amount as the DELIVERY element writes it: "5" gives "5,00", "4.9" gives "4,90". Only
+// digits, optionally with one "." or "," and one or two decimals, are an amount; anything else
+// gives std::nullopt. heureka_price_decimals does not fit here, as it turns "5" into "50".
+std::optional<std::string> delivery_amount(const std::string& text) {
+  const std::size_t mark = text.find_first_of(".,");
+  const std::string euros = text.substr(0, mark);
+  std::string cents = mark == std::string::npos ? "00" : text.substr(mark + 1);
+  if (cents.size() == 1)
+    cents += "0";
+  if (euros.empty() || cents.size() != 2 ||
+      (euros + cents).find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return euros + "," + cents;
+}
+
+// The amount in environment variable `name`, or `fallback` when it is unset or not an amount.
+std::string delivery_setting(const char* name, const std::string& fallback) {
+  return delivery_amount(trim(environment_value(name).value_or(""))).value_or(fallback);
+}
+
+// Tells the operator that `name` holds something other than an amount. Blank counts as unset.
+void report_unusable_delivery_setting(const char* name) {
+  const std::string text = trim(environment_value(name).value_or(""));
+  if (!text.empty() && !delivery_amount(text))
+    write_line(std::string(name) + " is not an amount, ignored: " + text);
+}
 
 }  // namespace
 
@@ -164,8 +196,11 @@
 }
 
 std::string GENERATE_HEUREKASK_DELIVERY(Query&, const std::string&, const std::string&) {
-  return "<DELIVERY_ID>UPS</DELIVERY_ID><DELIVERY_PRICE>4,40</DELIVERY_PRICE>"
-         "<DELIVERY_COD>4,40</DELIVERY_COD>";
+  const std::string price = delivery_setting(kDeliveryPriceVariable, "4,40");
+  // Cash on delivery costs the same as delivery unless it is set on its own.
+  const std::string cod = delivery_setting(kDeliveryCodVariable, price);
+  return "<DELIVERY_ID>UPS</DELIVERY_ID><DELIVERY_PRICE>" + price +
+         "</DELIVERY_PRICE><DELIVERY_COD>" + cod + "</DELIVERY_COD>";
 }
 
 std::string GENERATE_HEUREKASK_EAN(Query&, const std::string&, const std::string&) {
@@ -231,6 +266,9 @@
   // header-only heureka.xml, because the check comes before the filter.
   if (list.empty())
     return;
+  // Reported here, once per export, because the DELIVERY generator runs for every product.
+  report_unusable_delivery_setting(kDeliveryPriceVariable);
+  report_unusable_delivery_setting(kDeliveryCodVariable);
   const std::int64_t start = clock_milliseconds();
   XmlFeedFile file(PATH + "export/sk/" + "heureka.xml", heureka_layout());
   ColumnTable HEUREKASK;
